Several game loop tests spell out the same scenario twice. The two tests that turn a question down with N or Escape repeat the same script and turn count, yet only the Ctrl+Q one checks that play is still running afterwards. The two tests that save compare the file with memory in separate ways, and one of them fails without saying why. Two tests build the same arrival text by hand. State each of these once, keep the existing checks, have a wrong save explain itself, and hold the prayer question to the same check as Ctrl+Q.

I start from the two tests that decline a question. Both loop over "N" and "Escape", note the energy, send a key, wait 5, send the answer, wait 5 again and press Space. Both then look for the question in the trace and expect the energy to be one lower. The differences are the key, the wording of the question and the starting position, plus one or two checks that belong to the individual question.

The copies have already drifted apart. The Ctrl+Q version wraps Play in EXPECT_FALSE, which states that the script ran out while the game was still going. The prayer version discards the result of Play, although its energy check carries the message "the game goes on after the answer". The claim is the same in both tests, but only one of them checks it directly.

The saves have the same problem in a different form. QuickSaveWritesTheWholeGame reads the file for slot 4, asserts the read status, asserts the size and compares the leading bytes with gGame. The Ctrl+F test on a place text joins the same three conditions with && in a lambda called savedHere. The conditions agree, but when the lambda returns false the failure output only says that savedHere() was false. A missing file, a short file and a file with the wrong contents all look alike.

The third repetition is the text event. The Ctrl+F test and the walking test each create an event of type Text, set activeText to 0, set cameFrom to West, put it in a cell and fill line 0 of text 0. Only the cell and the wording vary. A reader has to compare five statements to see that the two set-ups are the same, and that matters because both tests depend on the walker arriving from the west.

I put all three pieces on GameLoopTest, next to Play. PlayTest would be the place if other test files needed them, but the decline scenario is built on this fixture's own Play, and I know of no other user for the other two. Keeping them here also leaves the shared fixture as it is.

For declining, DeclineThenWait takes the key, the question and the answer. I leave the loop over the answers in the tests and do not move it into the helper. The two tests start differently, one with StartHere on level 1 and the other with Start on level 3, so a helper that owned the loop would need a callback for the start. The loop also holds SCOPED_TRACE(answer), and that keeps its value: an expectation that fails inside the helper reports the helper's line, while the scoped trace still names the answer and the place in the test.

The scripts come out identical to the present ones. With Ctrl+Q and "N", the present expression gives press Ctrl+Q, wait 5, press N, wait 5, press Space, and the helper joins the same five commands in the same order. If the character has 50 energy before Play, both forms expect 49 afterwards. The energy has to be read inside the helper before Play runs, and because both tests start the character just before calling it, it reads the same value as today.

The prayer test gains one expectation, namely that Play returns false. This should hold with the program as it stands. The test already expects the Space after the answer to cost one point of energy, so the loop is still running at that moment, and nothing in the script after that ends the game. A turn on that level would have to kill the character for Play to return true, and the same single wait on level 1 already passes the equivalent check in the Ctrl+Q test.

For the save I return a ::testing::AssertionResult and not a plain bool. A bool would remove the duplication, but it would bring the silent failure of savedHere into the quick save test, which today reports the status and the size separately. With an AssertionResult each of the three conditions has its own message, so the quick save test keeps its detail and the Ctrl+F test gains it.

Take a save file that is cut off at 1000 bytes. Today the quick save test stops at its size assertion and prints both sizes, whereas the Ctrl+F test prints only that savedHere() was false. With SavedAsInMemory(4) both tests fail with the file name, the 1000 bytes found and the value of kSaveFileSize. For a complete file that matches gGame the result is a success in both tests, as it is now.

The Ctrl+F test also needs the opposite answer: after Ctrl+F over the place text there must be no matching save. EXPECT_FALSE accepts an AssertionResult, so that line keeps its meaning. If the file is missing, the read status is not Ok, the result is a failure and the expectation passes, just as it does with the lambda returning false.

Replacing the two ASSERT_EQ lines of the quick save test by one EXPECT_TRUE loses nothing. They are there to keep the comparison from running on a file that is missing or too short, and the helper returns before memcmp in both cases. They also stand at the end of the test, so no later statement relies on their stopping it. The order of the conditions inside the helper has to stay read, size, compare for this reason.

The comment about GameState being laid out in the file as it lies in memory moves to the helper, along with the warning that a turn taken after the save would make the two differ. That warning now applies to both callers. Both satisfy it, because after the save their scripts only press Enter to close the message. I also note there that the comparison covers the length of a GameState, so whatever follows it in the file is covered by the size check alone. That is how both tests work today, and I do not want the helper's name to suggest more.

PutTextFromTheWest takes the cell and the line. It always uses text 0, which is enough while each test places a single text, and the comment says so because a second call would overwrite the first wording. What the tests have to pin down is unchanged: the mine mouth text at (11, 20) and the signpost at (12, 20) still open for a walker starting at (10, 20). Their trace expectations would catch a wrong cell, direction or text number.

@@ -32,6 +32,42 @@
     bool Play(const std::string& script) {
         return Run(script, [] { GameLoop(); });
     }
+    // Brings up a question with `key`, turns it down with `answer` and then waits with Space. The
+    // caller starts the character and checks what the question itself must have left alone.
+    void DeclineThenWait(const std::string& key, const std::string& question, const std::string& answer) {
+        const int16_t energy = Pc().energy;
+        EXPECT_FALSE(Play("press " + key + "\nwait 5\npress " + answer + "\nwait 5\npress Space\n"))
+            << "the game goes on after the answer";
+        EXPECT_TRUE(Traced("\"" + question + "\""));
+        // Exactly one turn, for the Space: the question and its answer cost nothing.
+        EXPECT_EQ(Pc().energy, energy - 1) << "one turn, for the wait after the answer";
+    }
+    // Puts text 0, holding `line`, at (x, y) for a walker who arrives from the west. There is one
+    // such text per level: a second call would overwrite the line.
+    static void PutTextFromTheWest(int x, int y, const std::string& line) {
+        Event t = NewEvent(EventType::Text);
+        t.activeText = 0;
+        t.text.cameFrom = CameFrom::West;
+        Put(x, y, t);
+        Text(0, 0, line);
+    }
+    // Succeeds only if the slot's file can be read, has the full size and matches the game in
+    // memory, so an old or partial save does not count.
+    static ::testing::AssertionResult SavedAsInMemory(int slot) {
+        const std::string name = SaveFileName(slot);
+        std::string file;
+        if (ReadWholeFile(name, file, 1 << 20) != ReadStatus::Ok)
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (file.size() != static_cast<size_t>(kSaveFileSize))
+            return ::testing::AssertionFailure()
+                   << name << " holds " << file.size() << " bytes, expected " << kSaveFileSize;
+        // The file begins with the bytes of GameState as they lie in memory, so a change to that
+        // struct changes the save format. What follows them is covered by the size alone. gGame
+        // must still be as it was at the save: a turn taken afterwards would make the two differ.
+        if (std::memcmp(file.data(), &gGame, sizeof(GameState)) != 0)
+            return ::testing::AssertionFailure() << name << " differs from the game in memory";
+        return ::testing::AssertionSuccess() << name << " matches the game in memory";
+    }
 };
 
 TEST_F(GameLoopTest, AHeldKeyStepsOntoTheEdgeAndLeavesInTheSamePass) {
@@ -116,13 +152,8 @@
         SCOPED_TRACE(answer);
         // Starts afresh for each answer, so the second round does not depend on the first.
         StartHere(1, 10, 20);
-        const int16_t energy = Pc().energy;
-        // The game goes on: the wait after the answer is a turn.
-        EXPECT_FALSE(Play(std::string("press Ctrl+Q\nwait 5\npress ") + answer + "\nwait 5\npress Space\n"));
-        EXPECT_TRUE(Traced("\"Really Quit?\""));
+        DeclineThenWait("Ctrl+Q", "Really Quit?", answer);
         EXPECT_FALSE(display.quitProgram);
-        // Exactly one turn, for the Space: the question and its answer cost nothing.
-        EXPECT_EQ(Pc().energy, energy - 1);
     }
 }
 
@@ -174,12 +205,9 @@
     for (const char* answer : {"N", "Escape"}) {
         SCOPED_TRACE(answer);
         Start(3, 10, 20);
-        const int16_t energy = Pc().energy;
-        Play(std::string("press Ctrl+P\nwait 5\npress ") + answer + "\nwait 5\npress Space\n");
-        EXPECT_TRUE(Traced("\"Really pray?\""));
+        DeclineThenWait("Ctrl+P", "Really pray?", answer);
         EXPECT_EQ(Pc().prayers, 5);
         EXPECT_EQ(Pc().level, 3);
-        EXPECT_EQ(Pc().energy, energy - 1) << "the game goes on after the answer";
     }
 }
 
@@ -261,40 +289,23 @@
     Flag(1234) = 77;
     Play("press Ctrl+F\npress Enter\n");
     EXPECT_TRUE(Traced("\"     - Game Saved! -\""));
-    std::string file;
-    ASSERT_EQ(ReadWholeFile(SaveFileName(4), file, 1 << 20), ReadStatus::Ok);
-    ASSERT_EQ(file.size(), static_cast<size_t>(kSaveFileSize));
-    // The file begins with the bytes of GameState as they lie in memory, so a change to that
-    // struct changes the save format. The test also needs gGame to stay as it was at the save: a
-    // turn taken afterwards would make the two differ.
-    EXPECT_EQ(std::memcmp(file.data(), &gGame, sizeof(GameState)), 0);
+    EXPECT_TRUE(SavedAsInMemory(4));
 }
 
 TEST_F(GameLoopTest, CtrlFOnAPlaceTextSaysToReadOnThenSavesFromTheMap) {
-    Event t = NewEvent(EventType::Text);
-    t.activeText = 0;
-    // The walk from (10, 20) to (11, 20) arrives from the west, as this asks.
-    t.text.cameFrom = CameFrom::West;
-    Put(11, 20, t);
-    Text(0, 0, "The mine mouth.");
+    // The walk from (10, 20) to (11, 20) arrives from the west, as the text asks.
+    PutTextFromTheWest(11, 20, "The mine mouth.");
     StartHere(1, 10, 20);
     gGame.saveSlot = 4;
     Flag(1234) = 77;
-    // True only if the file can be read, has the full size and matches the game in memory, so an
-    // old or partial save does not count.
-    auto savedHere = [] {
-        std::string file;
-        return ReadWholeFile(SaveFileName(4), file, 1 << 20) == ReadStatus::Ok && file.size() == static_cast<size_t>(kSaveFileSize) &&
-               std::memcmp(file.data(), &gGame, sizeof(GameState)) == 0;
-    };
     Play("down Right\nup Right\nwait 5\npress Ctrl+F\nwait 5\n");
     EXPECT_TRUE(Traced("\"The mine mouth.\""));
     EXPECT_TRUE(Traced("\"game saves from the map.\""));
-    EXPECT_FALSE(savedHere());
+    EXPECT_FALSE(SavedAsInMemory(4));
     // Enter leaves the text; the same keys on the map then save.
     Play("press Enter\nwait 5\npress Ctrl+F\npress Enter\n");
     EXPECT_TRUE(Traced("\"     - Game Saved! -\""));
-    EXPECT_TRUE(savedHere());
+    EXPECT_TRUE(SavedAsInMemory(4));
 }
 
 TEST_F(GameLoopTest, AfterARestoreTheFirstRedrawShowsTheStatusIcons) {
@@ -323,11 +334,7 @@
 
 TEST_F(GameLoopTest, TheWaterWalkerAndTheStepEvents) {
     // A held key walks a cell a pass; the arrival text shows on the way.
-    Event t = NewEvent(EventType::Text);
-    t.activeText = 0;
-    t.text.cameFrom = CameFrom::West;
-    Put(12, 20, t);
-    Text(0, 0, "A signpost.");
+    PutTextFromTheWest(12, 20, "A signpost.");
     StartHere(1, 10, 20);
     // The key is held far longer than two steps take, yet the walk ends at x 12, where the text
     // opens. Enter then closes it.
